When a sea holds so many hits that the run of their sounds would start its last one after 2.9 s, the whole run is squeezed, and the pause marking a change of row shrinks with everything else. On a crowded sea that pause nearly disappears, just when the listener most needs it to tell one row from the next. Keep the row pause at its full 100 ms in these hurried runs, and let the hits within the rows come faster to make up for it. The last sound must still start by 2.9 s, and runs that already fit must keep their present timing.

coupDOeilTouches walks the shot grid in reading order and keeps a running time t. Each hit after the first adds PAS_TOUCHES_MS, which is 100 ms, and a hit on a new row adds SOUFFLE_MS as well, another 100 ms. If the final t exceeds DERNIER_DEBUT_MS, which is 2900 ms, every debutMs is multiplied by 2900 and divided by t. The run then ends on time, but that single factor applies to the steps and the breaths alike.

The cause is that debutMs holds one sum. Once a step and a breath have been added into t, the final loop cannot tell which part of a start time came from which, so it can only shrink both. The two do different jobs, though. A step merely separates neighbouring sounds, while the breath is the timing cue that a new row has begun. Pitch also tells the row, but the difference from one row to the next is only one semitone, so the pause is a useful second cue.

A full sea shows the effect most clearly. It has 144 hits, so there are 143 steps and 11 row changes, and t reaches 15400. The last hit of row 1 has a raw start of 1100 and is moved to 207. The first hit of row 2 has a raw start of 1300 and is moved to 244. The gap between the rows is 37 ms, against about 19 ms between neighbours in a row, so the extra breath is worth less than 20 ms.

A real fleet gives a milder case, but one that can occur. CLASSES_NAVIRES adds up to 27 cells. If all of them are hit and they touch all twelve rows, there are 26 steps and 11 breaths, so t is 3700. The present scaling gives steps of about 78 ms and also cuts the breath to about 78 ms. The need is therefore not limited to an artificial grid, even if the gain is smaller there.

I want the breaths to stay whole and the steps alone to absorb the shortage. For that, each hit must carry two counts: how many steps precede it and how many row changes precede it. Its start is then the row changes times SOUFFLE_MS, plus its share of the time left for steps. That time is the smaller of the normal total, at 100 ms a step, and what remains of 2900 ms once the run's breaths are taken out.

The start of a hit depends on the last hit of the run, so the totals must be known before any note gets its time. I collect the hits first, in a small private structure holding the column, the row and the two counts, and build the notes in a second pass. The alternative is to keep t and repair the notes afterwards by recognising row changes from their demiTons. That would recover a fact the scan already had by comparing floating-point pitches, and it would be harder to follow.

I also consider a smaller fixed breath for hurried runs, or a minimum below which it may not shrink. Either would need another constant and a decision about how to choose it, and the header already promises a breath more at each new row with the whole within 3 s. Keeping SOUFFLE_MS as it is honours that wording directly. The cost is that neighbours within a row come closer together, which I accept because their order from left to right still follows their stereo position.

With the new rule, the full sea leaves 2900 minus 1100, that is 1800 ms, for its 143 steps. The last hit of row 1 starts at 138 and the first hit of row 2 at 251, so the gap between rows is 113 ms while neighbours are 12 or 13 ms apart. The final hit starts at 1100 plus 1800, which is 2900, exactly as today. For the 27 hits over twelve rows, the steps become about 69 ms and the breath returns to 100 ms.

Runs that already fit must not move. When the normal total is at most 2900, the minimum selects the number of steps times 100, and dividing that product by the number of steps gives back exactly 100 ms per step with no rounding. Three hits on row 1 followed by one on row 2 still start at 0, 100, 200 and 400. A run that lands exactly on 2900 is left alone under both rules, because the present comparison is strict and the two candidates for the minimum are then equal.

Two edge cases need care. A single hit has no steps, so dividing by the step count of the last hit would divide by zero; the helper returns 0 in that case. An empty sea produces no hits, so the loop that builds the notes never runs and never asks for the last hit. The result is an empty list, as now.

The remaining time could only go to zero or below if the breaths filled the whole limit. With twelve rows there are at most 11 row changes, hence 1100 ms, so that cannot happen with today's constants. A static_assert beside the constants states the assumption, so that someone who later lengthens the breath or shortens the limit is stopped at compile time. The products stay small, well within int. std::min comes from algorithm, which the file already includes.

The states, balances, pitches and order of the notes stay the same; only the start times inside a hurried run change, and echange.cpp will receive those in the same list type. A test should pin the last start of the full sea at 2900, and add the starts 138 and 251 on either side of its first row change. It should also keep a short run at its present times, and check that a single hit starts at 0.

@@ -9,15 +9,45 @@
 // A row or a column: 12 sectors in 1.29 s, the last sound ringing out included.
 constexpr int PAS_LIGNE_MS = 110;
 // The hits of a whole sea: a step along a row, a breath more when the row changes, and the longest run.
+// A run too long for that shortens its steps alone: the breaths, which tell the rows apart, stay whole.
 constexpr int PAS_TOUCHES_MS = 100;
 constexpr int SOUFFLE_MS = 100;
 constexpr int DERNIER_DEBUT_MS = 2900;
+static_assert((TAILLE_MER - 1) * SOUFFLE_MS < DERNIER_DEBUT_MS,
+              "a breath at every new row must leave time for the steps");
+
+// A hit in the run over a whole sea: its sector, and what the run has gone through before it.
+struct ToucheEnOrdre {
+    int colonne = 0;
+    int ligne = 0;
+    int pas = 0;      // steps from the first hit
+    int souffles = 0; // changes of row since the first hit
+};
 
 int longueurDeClasse(const QString& nom) {
     for (const ClasseNavire& c : CLASSES_NAVIRES)
         if (racine(nom) == QLatin1String(c.image))
             return c.longueur;
     return 0;
+}
+
+// Every hit of a sea, in reading order.
+QList<ToucheEnOrdre> touchesEnOrdre(const Grille& tirs) {
+    QList<ToucheEnOrdre> touches;
+    int pas = 0, souffles = 0;
+    for (int r = 1; r <= TAILLE_MER; ++r) {
+        for (int c = 1; c <= TAILLE_MER; ++c) {
+            if (!estMarque(tirs(c, r), Marque::Touche))
+                continue;
+            if (!touches.isEmpty()) {
+                ++pas;
+                if (r != touches.last().ligne)
+                    ++souffles;
+            }
+            touches.append(ToucheEnOrdre{c, r, pas, souffles});
+        }
+    }
+    return touches;
 }
 
 // Whether the ship lying over that sector has every cell hit.
@@ -45,6 +75,16 @@
 
 double balanceDe(int colonne) {
     return balanceDeColonne(colonne - 1, TAILLE_MER);
+}
+
+// When a hit starts, in a run that ends with derniere. A sea full of hits is heard faster rather than
+// longer: its steps share the time that the breaths leave them.
+int debutDeTouche(const ToucheEnOrdre& touche, const ToucheEnOrdre& derniere) {
+    if (derniere.pas == 0)
+        return 0;
+    const int dureeDesPas =
+        std::min(derniere.pas * PAS_TOUCHES_MS, DERNIER_DEBUT_MS - derniere.souffles * SOUFFLE_MS);
+    return touche.souffles * SOUFFLE_MS + touche.pas * dureeDesPas / derniere.pas;
 }
 } // namespace
 
@@ -85,20 +125,11 @@
 
 QList<NoteCoupDOeil> coupDOeilTouches(const Grille& plan, const Grille& tirs) {
     QList<NoteCoupDOeil> notes;
-    int t = 0, derniere = 0;
-    for (int r = 1; r <= TAILLE_MER; ++r) {
-        for (int c = 1; c <= TAILLE_MER; ++c) {
-            if (!estMarque(tirs(c, r), Marque::Touche))
-                continue;
-            if (!notes.isEmpty())
-                t += PAS_TOUCHES_MS + (r != derniere ? SOUFFLE_MS : 0);
-            derniere = r;
-            notes.append({etatSecteur(plan, tirs, false, c, r), balanceDe(c), demiTonsDeLigne(r), t});
-        }
+    const QList<ToucheEnOrdre> touches = touchesEnOrdre(tirs);
+    for (const ToucheEnOrdre& touche : touches) {
+        const int c = touche.colonne, r = touche.ligne;
+        notes.append({etatSecteur(plan, tirs, false, c, r), balanceDe(c), demiTonsDeLigne(r),
+                      debutDeTouche(touche, touches.last())});
     }
-    // A sea full of hits is heard faster rather than longer.
-    if (t > DERNIER_DEBUT_MS)
-        for (NoteCoupDOeil& n : notes)
-            n.debutMs = n.debutMs * DERNIER_DEBUT_MS / t;
     return notes;
 }
